The rule that a system call interrupted by a signal is made again is written out separately for reads, writes, syncs and locks. These copies do not even agree on what counts as a failed result. The folder sync also throws and catches an exception inside itself just to ignore EINVAL. Please state the retry rule once for all of these calls, and let the folder sync accept EINVAL without raising an exception. For calls that report failure as -1, callers must get the same results and error codes as today, and the testing replacements must keep working.

The problem here is duplication of a rule that is easy to get subtly wrong. `writeWith`, `syncWith`, `readFull` and `tryLock` each contain their own loop that repeats a call after EINTR, and each has its own translation of errno into an exception. The header promises that the calls are retried on EINTR in one place, yet within the implementation there are four places.

The copies also come in two shapes. The read and write loops test `r < 0 && errno == EINTR` and use `continue`, so the retry is mixed into the loop that handles partial transfers. The sync and lock functions use a do-while on `rc != 0 && errno == EINTR`. Both shapes work for calls that return -1 on failure, but a reader has to check four loops to be sure of it, and any new call would mean choosing one shape to copy.

The central detail is when errno may be read. A successful call does not have to clear errno, so an EINTR left by an earlier call can still be there after a success. A shared helper must therefore look at the result first and consult errno only when the result is negative. A test for non-zero would be wrong for `pread` and `pwrite`, because a positive byte count is their normal success.

I therefore add a small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deliberately does not throw. Its callers differ in what they do with a failure, and the folder sync needs to see the error code before deciding. Because nothing runs between the failed call and the return except the comparison, errno still holds the cause when the caller reads it.

Reads and writes need one step more, and it is the same for both: a negative result becomes an exception, and any other result becomes an unsigned byte count. I put that in `transferSome`, which is built on `retryInterrupted`. The two transfer loops then deal only with a count called `n`. They keep their different meanings for zero, since `writeWith` raises EIO for a write that makes no progress, while `readFull` stops at the end of the file and returns what it has.

I considered going further and merging the two transfer loops into one function. They look alike, but the write loop advances `bytes`, `count` and `pos`, whereas the read loop keeps all three fixed and accumulates `got`, which is also its return value. A merged version would need offsets passed into the lambda and an extra comparison afterwards to tell a stalled write from a finished one. That saves few lines and makes the short-write behaviour harder to see, so I leave the loops separate.

A write shows that the arithmetic is unchanged. Suppose `writeWith` is asked for 10 bytes at position 100, the first call is interrupted, the next takes 4 bytes, and the one after takes 6. Today the interrupted call gives -1 with EINTR, `continue` restarts the loop with `count` still 10 and `pos` still 100, and after the 4 bytes the loop goes on with 6 bytes at 104. With the helper, the interrupted call is repeated inside `transferSome` with the same arguments, because the lambda refers to variables that have not moved yet. `n` is then 4, and the next call again asks for 6 bytes at 104.

The folder sync is the second awkward part. `syncFolder` calls `syncWith`, which throws on any failure, and then catches the `std::system_error` to compare its code with EINVAL. On a file system whose folders do not support syncing, an expected outcome therefore costs a throw and a catch each time, and it would stop a debugger that breaks on exceptions. With `retryInterrupted` returning the plain result, `syncFolder` can call `g_sync` for the `Folder` target itself and throw only when the result is non-zero and errno is not EINVAL.

For example, if the sync returns -1 with EINVAL, `syncFolder` today constructs an exception, catches it and returns normally, and afterwards it returns normally without constructing one. If the sync returns -1 with EIO, the caller receives a `std::system_error` with code EIO in both cases. An EINTR followed by EINVAL also ends quietly, because the retry comes before the check. The special case stays in `syncFolder` alone, so `syncWith` still throws EINVAL for the other targets, where it would be a real error.

One difference needs to be stated honestly. Today the sync and lock loops also retry when the call returns a positive value while errno is EINTR, and the shared rule retries only negative results. `fsync`, `fdatasync` and `flock` return 0 or -1, so the real calls are unaffected. A testing replacement that followed some other convention would get an exception instead of a retry. Replacements probably return -1 as the system calls do, but that is worth checking in the existing tests. I keep the `!= 0` comparison at the sync and lock sites, so a positive result is still treated as a failure there.

The testing hooks keep their role. The lambdas in `syncWith`, `syncFolder` and `tryLock` read `g_sync` and `g_flock` on every attempt, as the present loops do, and `writeWith` still uses the function it was handed for the whole transfer. For `tryLock` I compute the flag combination once before the call, which is safe because `exclusive` cannot change between attempts. EWOULDBLOCK is not EINTR, so a conflicting lock still surfaces at once. The signatures stay as they are, and the camera file, journal and search code that calls these functions needs no change.

Tests can pin this down through the replacement functions. For each of the write, sync and lock hooks, a replacement should fail once with EINTR and then succeed, and the test should expect two calls and no exception. A write replacement that takes 4 of 10 bytes should see 6 bytes at 104 next, and one that returns 0 should lead to EIO. It is also useful to have a write succeed while leaving EINTR in errno, since that catches a helper that reads errno too early. For the folder sync, EINVAL must be accepted and EIO must reach the caller, while EINVAL from the journal sync must still throw.

@@ -3,6 +3,7 @@
  * call into std::system_error carrying its errno. Writes, syncs and locks go through function
  * pointers that the testing setters can replace, while reads call pread directly. Camera file and
  * journal writes share one loop but have separate pointers, so either can be made to fail alone.
+ * Calls interrupted by a signal are made again in one helper, retryInterrupted.
  * The pointers are plain globals without synchronisation: replace them only while no other thread
  * is using these functions.
  */
@@ -30,31 +31,43 @@
 
 [[noreturn]] void throwErrno(int err) { throw std::system_error(err, std::generic_category()); }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the last
+// result; when that is a failure, errno still holds its cause. errno is looked at only after a
+// negative result, because a successful call may leave an old EINTR there.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes one pread or pwrite call, retried as above, and returns the number of bytes it moved,
+// which can be fewer than it was asked for, or 0.
+template <typename Call> std::size_t transferSome(Call call) {
+    const ssize_t moved = retryInterrupted(call);
+    if (moved < 0)
+        throwErrno(errno);
+    return static_cast<std::size_t>(moved);
+}
+
 void writeWith(testing::PwriteFunction fn, int fd, const void *buf, std::size_t count,
                std::int64_t pos) {
     const auto *bytes = static_cast<const unsigned char *>(buf);
     // A short write is continued, not treated as an error: if 4 of 10 bytes are taken at position
     // 100, the next call writes the remaining 6 at 104.
     while (count > 0) {
-        const ssize_t r = fn(fd, bytes, count, static_cast<off_t>(pos));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throwErrno(errno);
-        if (r == 0) // no progress: would loop forever
+        const std::size_t n =
+            transferSome([&] { return fn(fd, bytes, count, static_cast<off_t>(pos)); });
+        if (n == 0) // no progress: would loop forever
             throwErrno(EIO);
-        bytes += r;
-        count -= static_cast<std::size_t>(r);
-        pos += r;
+        bytes += n;
+        count -= n;
+        pos += static_cast<std::int64_t>(n);
     }
 }
 
 void syncWith(testing::SyncTarget target, int fd) {
-    int rc;
-    do {
-        rc = g_sync(target, fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([&] { return g_sync(target, fd); }) != 0)
         throwErrno(errno);
 }
 } // namespace
@@ -70,15 +83,13 @@
     auto *bytes = static_cast<unsigned char *>(buf);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t r = ::pread(fd, bytes + got, count - got,
-                                  static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throwErrno(errno);
-        if (r == 0)
+        const std::size_t n = transferSome([&] {
+            return ::pread(fd, bytes + got, count - got,
+                           static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
+        });
+        if (n == 0)
             break; // end of file
-        got += static_cast<std::size_t>(r);
+        got += n;
     }
     return got;
 }
@@ -96,22 +107,16 @@
 void posix::syncJournal(int fd) { syncWith(testing::SyncTarget::Journal, fd); }
 
 void posix::syncFolder(int fd) {
-    try {
-        syncWith(testing::SyncTarget::Folder, fd);
-    } catch (const std::system_error &e) {
-        // fsync gives EINVAL for a descriptor that does not support syncing, as folders on some
-        // file systems; that counts as done, other errors still reach the caller.
-        if (e.code().value() != EINVAL)
-            throw;
-    }
+    const int rc = retryInterrupted([&] { return g_sync(testing::SyncTarget::Folder, fd); });
+    // fsync gives EINVAL for a descriptor that does not support syncing, as folders on some
+    // file systems; that counts as done, other errors still reach the caller.
+    if (rc != 0 && errno != EINVAL)
+        throwErrno(errno);
 }
 
 void posix::tryLock(int fd, bool exclusive) {
-    int rc;
-    do {
-        rc = g_flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return g_flock(fd, operation); }) != 0)
         throwErrno(errno);
 }
 
